The refusal tests for the credential commands leave some failures unchecked. The store double can only refuse an entry outright, so nothing shows what happens when the mailbox list can be read but not changed while a mailbox is saved or removed. Clearing an account whose password or record cannot be deleted is not checked either. A refused check for a stored password has no test, and the rule that an unreadable record gives an empty mailbox list is only a comment. Please cover these cases, so that a lost error or a wrong leftover entry is caught.

These tests are about two things: which text comes back when the store refuses, and what is still written afterwards. The opening comment says they run on the double because only it can refuse one chosen entry. That is true, but `MemorySecretStore::refuse` is coarse: once an entry is named, every later operation on it fails, whether it reads, writes or removes. Some failures therefore cannot be produced with `refuse` alone.

The mailbox list is where this matters. A command that adds or removes a mailbox has to know the present list before it can store a new one. If I refuse `L`, the command most likely stops at the read and never attempts the write. A version of the command that dropped the error of the list write would then still look correct. A keyring that can be read but rejects a change is a realistic state, and it deserves its own case.

I want a store that answers reads of one entry normally but refuses to change it. `MemorySecretStore` is declared `final`, so I cannot derive from it, and widening its interface would alter a shared header for the sake of this one suite. `SecretStore` is made to be implemented, however, and its public `read`, `write` and `remove` can be called on any store. A small wrapper local to the tests, `FrozenEntry`, is therefore enough: it forwards to the store it is given and returns `shell::Err{kRefused}` when a write or a removal targets its entry.

The wrapper refuses removals as well as writes on purpose. Taking the last mailbox off the list could be stored as an empty array or as a deleted entry, and the test should not depend on which one the command uses. Both are changes of `L`, so both are refused. Because the wrapper holds a reference to the fixture's `store`, I can provoke the failure through `frozen` and then inspect the result through `store` without restriction.

For saving, take an account that already lists `b`, and save `a` while `L` is frozen. With `refuse(L, kRefused)`, the list read itself fails, so the attempt says nothing about the write. With `FrozenEntry`, the read yields the list holding `b`, the change is refused, and the command must answer `kRefused`. The list read back through `store` must still be exactly `b`. Having another mailbox there beforehand makes this stronger than checking for an empty list, because it also shows that the earlier name survives.

I deliberately do not state whether the password of `a` remains after that failed save. The declared contract spells out what a failed record write leaves behind for the cloud account, but it gives no such promise for a mailbox. An assertion there would turn an implementation detail into a requirement. The answer and the list are what a user depends on, so those are what I pin.

Removal gets the same treatment, with one more step. With `a` listed and `L` frozen, removing `a` must answer `kRefused`, and the list must still name `a`. The same removal is then made directly on `store` and must succeed, leaving an empty list and no password entry for `a`. This second attempt is useful because the password may already have gone during the first one. Since `delete_secret` counts an absent entry as done, a retry must work in either case, and a mailbox must not get stuck in the list.

Clearing needs no wrapper. The declaration of `credentials_clear_body` promises that each entry it cannot delete stays while the others go, and the assertion just above the new test checks that only for a mailbox password. I add the two entries of the account itself. If `K` is refused, the only thing left must be `K` with `cloud`. If `account` is refused, the only thing left must be the record `A`. An implementation that gave up at the first refusal would leave both entries in at least one of these two cases, whichever order it deletes them in.

I keep mailboxes out of the clearing case. When the record is unreadable, whether the mailbox entries can still be found depends on how the list is located, and the contract does not settle that clearly. With just the password and the record stored, the expected contents follow directly from the promise. Calling `accept_all` before each look keeps the refusal from leaking into the next half of the test.

The read failures have two gaps of their own. `credentials_has_password_body` returns a `Result<bool>`, so a refusal has to be distinguishable from a plain `false`; otherwise the page could treat a locked keyring as a missing password. While every entry is refused, I expect it to fail with `kRefused`, as the account read just before it does.

The other gap is the comment saying that an unreadable record gives an empty list by rule. The present lines go straight on to refusing `L` and never check that sentence. I save mailbox `a` first, then refuse only `account`, and expect a successful, empty answer. Without a saved mailbox the list would be empty anyway, and the check would prove nothing. The existing check that a refused `L` fails the command stays after it, reusing the same `list` variable.

The opening comment has to mention the wrapper, since the tests no longer run on the bare double everywhere. No new include is needed: the shell header that the commands bring in declares `SecretStore`, and the string, optional and utility headers come with it. The expectations rest on the declared contracts and on the way refusals already come back as `kRefused` in this suite, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // A store that refuses some operations: which answers come back and what stays written. Only
-// the double can refuse one chosen entry, so these run on it.
+// the double can refuse one chosen entry, so these run on it, behind FrozenEntry when the entry
+// must stay readable.
 #include <gtest/gtest.h>
 
 #include "credentials/commands.hpp"
@@ -14,6 +15,32 @@
 const std::string K = "https://cloud.norvelcloud.fr|marie";
 const std::string A = serialize_stored_account(kAccount);
 const std::string L = "mail-accounts|" + K;
+
+// Passes everything on to the store behind it, except the changes of one entry: those are
+// refused while the entry can still be read (the double's refuse() stops both).
+class FrozenEntry final : public SecretStore {
+ public:
+  FrozenEntry(SecretStore& store, std::string entry) : store_(store), entry_(std::move(entry)) {}
+
+ protected:
+  Result<std::optional<std::string>> read_impl(std::string_view service,
+                                               std::string_view entry) override {
+    return store_.read(service, entry);
+  }
+  Result<void> write_impl(std::string_view service, std::string_view entry,
+                          std::string_view secret) override {
+    if (entry == entry_) return shell::Err{kRefused};
+    return store_.write(service, entry, secret);
+  }
+  Result<void> remove_impl(std::string_view service, std::string_view entry) override {
+    if (entry == entry_) return shell::Err{kRefused};
+    return store_.remove(service, entry);
+  }
+
+ private:
+  SecretStore& store_;
+  std::string entry_;
+};
 
 class Refusals : public ::testing::Test {
  protected:
@@ -51,6 +78,18 @@
   EXPECT_EQ(entries(), (Entries{{"account", A}, {K, "cloud"}}));
 }
 
+TEST_F(Refusals, MailboxSaveKeepsTheListWhenItsChangeIsRefused) {
+  signed_in();
+  ASSERT_TRUE(mail_account_save_body(store, "b", "pb").ok());
+  FrozenEntry frozen(store, L);
+  auto r = mail_account_save_body(frozen, "a", "pa");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kRefused);
+  auto names = mail_account_list_body(store);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Refusals, MailboxSaveDoesNotListAMailboxWhosePasswordWasRefused) {
   signed_in();
   store.refuse("mail|" + K + "|a@norvelmail.fr", kRefused);
@@ -62,6 +101,24 @@
   EXPECT_TRUE(names->empty());
 }
 
+TEST_F(Refusals, MailboxRemovalCanBeRepeatedAfterTheListRefusedIt) {
+  signed_in();
+  ASSERT_TRUE(mail_account_save_body(store, "a", "pa").ok());
+  FrozenEntry frozen(store, L);
+  auto r = mail_account_remove_body(frozen, "a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kRefused);
+  auto names = mail_account_list_body(store);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(mail_account_remove_body(store, "a").ok());
+  names = mail_account_list_body(store);
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(entries().count("mail|" + K + "|a"), 0u);
+}
+
 TEST_F(Refusals, ClearRemovesEverythingItCan) {
   signed_in();
   ASSERT_TRUE(mail_account_save_body(store, "a", "pa").ok());
@@ -70,6 +127,20 @@
   credentials_clear_body(store, kAccount.server, kAccount.username);
   store.accept_all();
   EXPECT_EQ(entries(), (Entries{{"mail|" + K + "|a", "pa"}}));
+}
+
+TEST_F(Refusals, ClearGoesOnPastARefusedPasswordOrRecord) {
+  signed_in();
+  store.refuse(K, kRefused);
+  credentials_clear_body(store, kAccount.server, kAccount.username);
+  store.accept_all();
+  EXPECT_EQ(entries(), (Entries{{K, "cloud"}}));
+
+  signed_in();
+  store.refuse("account", kRefused);
+  credentials_clear_body(store, kAccount.server, kAccount.username);
+  store.accept_all();
+  EXPECT_EQ(entries(), (Entries{{"account", A}}));
 }
 
 TEST_F(Refusals, MailboxPasswordFallsBackToTheAccountWhenItsEntryIsRefused) {
@@ -95,10 +166,19 @@
   auto account = credentials_account_body(store);
   ASSERT_FALSE(account.ok());
   EXPECT_EQ(account.error(), kRefused);
+  auto stored = credentials_has_password_body(store, kAccount.server, kAccount.username);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), kRefused);
   // With the record unreadable the list is empty by rule; refusing the list itself fails it.
   store.accept_all();
+  ASSERT_TRUE(mail_account_save_body(store, "a", "pa").ok());
+  store.refuse("account", kRefused);
+  auto list = mail_account_list_body(store);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+  store.accept_all();
   store.refuse(L, kRefused);
-  auto list = mail_account_list_body(store);
+  list = mail_account_list_body(store);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), kRefused);
 }
